The sheet imports' fuzz driver reads price rows and Small Business invoice rows without any progress callback, so the way an import dialog follows or stops a reading is never exercised. A reader could report a percentage outside 0 to 100, or return fewer rows after a stop without saying it was cancelled, and the driver would still pass. Have the driver also read both kinds of rows with progress, once to the end and once stopped partway, and check the outcome against the plain reading. Start from a longer valid sheet too, so a stop can fall mid-reading.

The driver calls `PriceRows(x, c)` and `SmallBusinessInvoiceRows(x, 1, last)` directly in the heads of its two range loops. Both functions also take a `CardImportProgress` and a `bool* cancelled`, and both parameters have defaults. The driver leaves them out, so each reading runs with an empty progress function and a null pointer. Whatever code reports percentages, reacts to a `false` answer or sets the flag therefore gets no fuzzed input here. That code matters, because an import that mistakes a stopped reading for a finished one could go on to write only part of a sheet.

What the driver may demand has to follow from what the import headers promise. They say that progress runs from 0 to 100, and that answering `false` stops the import. From this I take four rules. Each percentage lies in that range. `cancelled` is set only when the callback has answered `false`. A reading that is not marked cancelled has as many rows as the plain one, with the same problems. Finally, the rows that do come back carry the same numbers, in the same order, as the start of the plain reading.

I deliberately do not demand that every `false` answer leads to `cancelled`. A reader may report its last percentage after the final row and ignore the answer, because there is nothing left to stop. Such a reading is complete, so comparing its size with the plain reading is the right test for it. Nor do I fix how many rows a cancelled reading returns: an empty list and a partial list both satisfy the rules. Comparing `problems` is limited to readings that are not cancelled, since a reader might finish some of its checking after its main loop.

Both row types have `number` and `problems`, so one template, `CheckProgress`, can serve them. It takes the plain rows, a percentage to stop at, and a callable that performs the reading with the given progress and flag. Writing the same checks out in each section would be the obvious alternative, but the two copies could drift apart. The template runs the reading twice. The first pass uses 101 as the stopping point, which no valid percentage reaches, so that pass must never be cancelled. The second pass uses the percentage the caller supplies.

That percentage is `input.size() % 101`, which gives 0 to 100. The driver already derives `c.recode` from the input's size, and the same approach keeps a kept failing input reproducible: running that file again stops at the same point. A random number drawn inside the callback would lose that property. A value of 0 stops at the first report, and a value of 100 stops only at a report of 100, so both ends of the range are reachable.

The starting inputs also need something longer. How often the readers report progress is something I still have to check, but a sheet of two or three rows probably offers few useful points to stop at. `LongSheet(60)` builds sixty rows, each with its own code and invoice number, so that repeated keys do not complicate it. The result is 3402 bytes long, and 3402 % 101 is 69. I keep it at sixty rows because every cell of every row is read as well, and a much larger sheet would slow each run that starts from it.

Under the present lines, that sheet would be read once for prices and once for invoices, and no percentage would ever be seen. Under the new lines, each reader runs three times: plainly, with progress to the end, and with a stop once the progress reaches 69. Suppose a price reader stopped there and returned 41 of 60 rows while `cancelled` stayed `false`. Today that passes unnoticed, because no stop is ever requested. With the new check, 41 differs from 60 and the run fails with "a reading cut short but not cancelled".

The second example is a reader that reports 101 after its last row. At present no callback is there to receive the value. With the new lines, the range check inside the callback fails at once, even in the pass that never asks for a stop. That pass is therefore useful on its own, and it also confirms that supplying a progress function does not change the rows.

The plain readings move into the named lists `priceRows` and `invoiceRows`, since they are now used twice, and the existing loops go over those lists with their checks intact. One side effect is worth knowing: another starting input changes which mutations a given `--seed` produces, so a seed noted earlier no longer replays the same sequence. A kept input file can still be run by itself. The opening comment gains the new rules, because it lists what the driver expects of the readers.

@@ -3,21 +3,63 @@
 // cell, then every row read as the price import and the Small Business invoice import read it.
 // A cell that reads as a number must give a text that reads back as that number; a row's
 // problems name the row; prices are never negative; an invoice row without problems has real
-// dates and a due date from them.
+// dates and a due date from them. Both readings are repeated with a progress, once to the end and
+// once stopped on the way: the progress stays within 0 to 100, and a reading that gives fewer rows
+// than the whole one says that it was cancelled.
 #include <QDate>
 
 #include "core/Dates.h"
 #include "core/Values.h"
 #include "core/tests/fuzz/SheetChecks.h"
+#include "exchange/import/CardImport.h"
 #include "exchange/import/ExcelApplication.h"
 #include "exchange/import/PriceImport.h"
 #include "exchange/import/SmallBusinessImport.h"
 
 using namespace trovela;
 
+namespace {
+
+// A valid sheet of that many rows, each with its own code and invoice number, so that a reading
+// has a middle to be stopped in.
+QByteArray LongSheet(int rows) {
+    QByteArray sheet;
+    for (int r = 1; r <= rows; ++r)
+        sheet += "K" + QByteArray::number(r) + ";" + QByteArray::number(r) +
+                 "/2024;;;Firma;;;;2024-03-15;45366;;;;14;123;100;23\n";
+    return sheet;
+}
+
+// Repeats a reading with a progress, first never stopped (no percent reaches 101), then stopped
+// from `stopPercent` on, and compares its rows with those of the whole reading.
+template <class Row, class Read>
+void CheckProgress(const QList<Row>& whole, int stopPercent, const Read& read) {
+    for (const int stopAt : {101, stopPercent}) {
+        bool asked = false, cancelled = false;
+        const CardImportProgress progress = [&](int percent) {
+            fuzz::Check(percent >= 0 && percent <= 100, "a progress outside 0 to 100");
+            if (percent >= stopAt) asked = true;
+            return !asked;
+        };
+        const QList<Row> rows = read(progress, &cancelled);
+        fuzz::Check(!cancelled || asked, "a reading cancelled that was not stopped");
+        fuzz::Check(cancelled || rows.size() == whole.size(),
+                    "a reading cut short but not cancelled");
+        fuzz::Check(rows.size() <= whole.size(), "a stopped reading with more rows");
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            fuzz::Check(rows[k].number == whole[k].number, "a reading with other rows");
+            fuzz::Check(cancelled || rows[k].problems == whole[k].problems,
+                        "a reading with other problems");
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QList<QByteArray> seeds = {
+        LongSheet(60),
         "Kod;ZN;ZB;SN;SB;Kat;KK;Nazwa;Opis;Mag;N2;B2\n"
         "K1;100;;;;;;Śruba 'M6';opis;1;;12,3\n0012;-5;abc;10.005;0;KAT;590;;;;1e30;\n",
         ";1/2024;;Jan;Firma;ul. Polna 3 00-950 Warszawa;123-456-78-90;;2024-03-15;45366;;;;14;"
@@ -52,13 +94,22 @@
         c.firstRow = 1;
         c.lastRow = last;
         c.recode = input.size() % 2;
-        for (const PriceSourceRow& p : PriceRows(x, c)) {
+        const int stopPercent = int(input.size() % 101);
+        const QList<PriceSourceRow> priceRows = PriceRows(x, c);
+        CheckProgress(priceRows, stopPercent, [&](const CardImportProgress& progress, bool* cancelled) {
+            return PriceRows(x, c, progress, cancelled);
+        });
+        for (const PriceSourceRow& p : priceRows) {
             for (const QString& problem : p.problems)
                 fuzz::Check(problem.startsWith("Wiersz " + QString::number(p.number) + ","),
                             "a price problem that names no row");
             for (double d : p.prices) fuzz::Check(d >= 0 && std::isfinite(d), "a negative price");
         }
-        for (const SmallBusinessInvoiceRow& i : SmallBusinessInvoiceRows(x, 1, last)) {
+        const QList<SmallBusinessInvoiceRow> invoiceRows = SmallBusinessInvoiceRows(x, 1, last);
+        CheckProgress(invoiceRows, stopPercent, [&](const CardImportProgress& progress, bool* cancelled) {
+            return SmallBusinessInvoiceRows(x, 1, last, progress, cancelled);
+        });
+        for (const SmallBusinessInvoiceRow& i : invoiceRows) {
             for (const QString& problem : i.problems)
                 fuzz::Check(problem.startsWith("Wiersz " + QString::number(i.number) + ","),
                             "an invoice problem that names no row");
